The TopLimitsEachTable test claims that `top` applies to each table, but its second table has only one row, so `top = 1` drops nothing there. A limit missing from the second table would go unnoticed. The test should fail in that case.

`writtenRows` always feeds hosts a and b to table 0 and the single host c to any other index. TopLimitsEachTable asks for a descending sort by name with `.top = 1` and expects b from `hosts` and c from `others`. In the first table the limit really drops a row. In the second there is one row and a limit of one, so the result is c with or without the limit. The test does rule out a limit of one row over all tables, because c would then be missing, but it cannot tell a limit on each table from a limit on the first table only. The sort of the second table is untested for the same reason, since one row has only one order.

The cause is the fixed data in the helper, so the second table needs two rows in this test. Giving it two rows everywhere would change the expected text of the wide and JSON lines tests and the count of `others`, none of which has this problem. I prefer a second parameter of `writtenRows` that holds the rows of the second table and defaults to host c. Calls that pass only a choice then get the same rows as before, and the unusual data stands in the test that depends on it.

With hosts c and d in the second table, a correct `writeRows` sorts d before c and keeps d, so the expected lines are b for `hosts` and d for `others`. `Choice::top` is documented as the most rows of a table, and `TablePlan` has its own sort keys, so this expectation follows from the interface. If the limit reached only the first table, the output would be b, d, c and the comparison would fail, whereas today the output would be b, c and the test would pass. If the sort were skipped for the second table, c would probably be kept instead of d, and that would fail too.

The callback can capture the new parameter by reference, because `writeRows` is called inside the helper while the argument is still alive. The comments that describe the second table as always holding one host, c, have to change as well, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks `writeRows`, which writes every table of a plan in the chosen form to a file descriptor
  * and takes the rows of each table from a callback given the table's index. `writtenRows` plans
- * over two tables with the same columns and feeds hosts a and b to the first and c to the second.
+ * over two tables with the same columns. It feeds hosts a and b to the first, and c to the second
+ * unless the test passes other hosts.
  * The tests cover the parting between tables, the `top` limit, the count form and interrupts.
  */
 #include "vxshow/listing/WriteRows.h"
@@ -19,13 +20,13 @@
 
 constexpr std::array twoTables{hosts, Table{"others", hostColumns}};
 
-/// What is written of two hosts, and a third one in the second table.
-std::string writtenRows(Choice const & choice) {
+/// What is written of two hosts, and of `others` in the second table.
+std::string writtenRows(Choice const & choice, std::vector<Host> const & others = {host("c")}) {
     auto const plan = std::get<Plan>(planOf(choice, twoTables));
     system::MemoryFile file;
-    // The callback is given a table index; index 0 gets two hosts and any other index gets one.
-    writeRows(file.descriptor(), plan, twoTables, {}, [](std::size_t table, RowSink & sink) {
-        auto const rows = table == 0 ? std::vector{host("a"), host("b")} : std::vector{host("c")};
+    // The callback is given a table index; index 0 gets two hosts and any other index `others`.
+    writeRows(file.descriptor(), plan, twoTables, {}, [&others](std::size_t table, RowSink & sink) {
+        auto const rows = table == 0 ? std::vector{host("a"), host("b")} : others;
         walkOver(rows)(sink);
     });
     auto const bytes = file.bytes();
@@ -52,12 +53,13 @@
 }
 
 TEST(WriteRows, TopLimitsEachTable) {
-    // Sorting by name, descending, puts b first, and top 1 keeps one row in each table, not one
-    // row in all.
+    // Sorting by name, descending, puts b and d first, and top 1 keeps one row in each table, not
+    // one row in all. Both tables have two rows, so that the limit has a row to drop in each.
     EXPECT_EQ(
-        writtenRows({.form = Form::jsonLines, .columns = {"name"}, .sort = {"-name"}, .top = 1}),
+        writtenRows({.form = Form::jsonLines, .columns = {"name"}, .sort = {"-name"}, .top = 1},
+                    {host("c"), host("d")}),
         "{\"table\":\"hosts\",\"name\":\"b\"}\n"
-        "{\"table\":\"others\",\"name\":\"c\"}\n");
+        "{\"table\":\"others\",\"name\":\"d\"}\n");
 }
 
 TEST(WriteRows, TheCountIsARowForEachTable) {
